The tests of the plot window's bitmap export do not check the colour choice. The save test compares only the size of the reloaded bitmap and the absence of messages, so a save that ignored the colours picked in the size dialog would still pass. Please cover the colours stored in the file: the bit depth written for each of the five colour choices when a bitmap is written directly, the depth a save gives when the user leaves the dialog's colours alone, and the depth when the user picks black and white. Existing checks stay as they are.

The save test runs PlotSaveClick, reloads the file as a BMP, compares its size with 432 by 216 and confirms that no message was recorded. None of that depends on how the pixels are stored. A 432 by 216 bitmap has the same size at 1, 4, 8 or 24 bits per pixel, so the colour choice can be lost on its way from the dialog to the file without a failure here.

The program does make a promise about colours. WriteBitmap takes a TBitmapColors argument that defaults to TrueColor, and the dialog's Colors() reports 16 colours until another button is checked. The documented storage is 1 bit for black and white, 4 bits for 16 colours, 8 bits for 256 colours and 24 bits for both full-colour choices. Those numbers are what I want to pin down, because they decide how large the user's file is and which colours survive in it.

The obvious way to measure this is to ask the reloaded QImage for its depth. That does not work for the 16-colour case, because Qt loads a 4-bit bitmap as an 8-bit indexed image, and 16 and 256 colours would then look the same. I therefore read the number from the file itself. A Windows bitmap records its bits per pixel at offset 28 as two bytes, low byte first. Every value expected here is at most 24, so the low byte is enough. The helper bitsPerPixel returns 0 when the file cannot be opened or holds fewer than 30 bytes, which matches none of the expected depths, so a missing file shows up as a plain failed comparison.

The first new test, BitmapExportStoresTheChosenColours, calls WriteBitmap directly with each of the five choices and compares the recorded depth. It writes to the same path each time, so every write after the first also has to replace the earlier file. A new QImage is built for each choice, which keeps one write from influencing the next. I list HighColor and TrueColor separately although both expect 24, since the two are separate buttons for the user and a later change to one should not slip through.

Testing WriteBitmap alone would leave the other half open, namely whether the save command passes the dialog's choice on. For the default, the existing save test already goes through both dialogs and never touches a colour button, so one more expectation there is enough: the file must record 4 bits. This is a useful value to check because it differs from the 24 bits that WriteBitmap's own default argument gives.

Two inputs show the difference. Suppose PlotSaveClick dropped the colour argument. The dialog with its height set to 3 and its colours untouched would then produce a 432 by 216 file at 24 bits; the present checks accept it, while the new expectation compares 24 with 4 and fails. If the user picks black and white, the same mistake would again give 24, and the second new test expects 1. With the choice passed on properly, the two files record 4 and 1.

That second test, SaveCommandWritesTheColoursChosenInTheDialog, checks rbBlackWhite inside the size dialog and clicks OK. It needs the nested zero timers, because both dialogs are modal and block PlotSaveClick until they are answered. I considered moving the timers into a shared function, but that would mean reworking save tests that are sound, so I keep the steps in the test. The size entries stay at their defaults, because only the colour matters here. The test also expects an empty message list, so a wrong depth cannot be confused with a save that reported an error.

The only other thing needed is the QRadioButton header, since the dialog's header merely declares that class and setChecked needs its definition. I leave out checks of individual pixel colours after the reduction. The exact 256-colour table is probably an internal detail of the conversion, and the recorded depth already tells the choices apart as far as the file format does.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,15 @@
 }
 
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// Bits per pixel as the bitmap file records them (low byte at offset 28); 0 for a file that is
+// missing or too short. Read from the file because Qt loads a 4-bit bitmap as an 8-bit image.
+int bitsPerPixel(const QString& path)
+{
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(30) : QByteArray();
+    return header.size() < 30 ? 0 : static_cast<uchar>(header[28]);
+}
 
 } // namespace
 
@@ -572,6 +582,23 @@
     EXPECT_EQ(back.pixelColor(401, 247), QColor(Qt::black));
 }
 
+TEST_F(PlotWindow, BitmapExportStoresTheChosenColours)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("colours.bmp");
+    // Both full-colour choices are stored with 24 bits.
+    const std::pair<TBitmapColors, int> choices[] = {{TBitmapColors::BlackAndWhite, 1},
+                                                     {TBitmapColors::Colors16, 4},
+                                                     {TBitmapColors::Colors256, 8},
+                                                     {TBitmapColors::HighColor, 24},
+                                                     {TBitmapColors::TrueColor, 24}};
+    for (const auto& [colors, bits] : choices) {
+        QImage bitmap(432, 288, QImage::Format_RGB32);
+        ASSERT_TRUE(form->WriteBitmap(bitmap, 96, file, colors));
+        EXPECT_EQ(bitsPerPixel(file), bits);
+    }
+}
+
 TEST_F(PlotWindow, HardCopyLegendDrawsEachCurvesOwnMarker)
 {
     // Curve 1 inactive: legend entry 1 is curve 2, blue (entry index 1), with the
@@ -622,7 +649,29 @@
     form->PlotSaveClick();
     const QImage back(file, "BMP");
     EXPECT_EQ(back.size(), QSize(432, 216)); // 72 ppi x 6 in by 72 ppi x 3 in
+    EXPECT_EQ(bitsPerPixel(file), 4);        // the dialog starts with 16 colours
     // An empty recorder shows the save ended without a message.
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
+TEST_F(PlotWindow, SaveCommandWritesTheColoursChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blackwhite.bmp");
+    QTimer::singleShot(0, [file] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        QTimer::singleShot(0, [] {
+            auto* size = qobject_cast<TdlgFormat*>(QApplication::activeModalWidget());
+            ASSERT_NE(size, nullptr);
+            size->rbBlackWhite->setChecked(true);
+            size->btnOK->click();
+        });
+        files->selectFile(file);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    form->PlotSaveClick();
+    EXPECT_EQ(bitsPerPixel(file), 1);
     EXPECT_TRUE(messages->Texts().empty());
 }
 
